When an edited file differs from the earlier batch only in blanks, tabs, line breaks or other invisible characters, the diff list shows two texts that look the same, and nobody can tell what changed. This happens for changed cells, and for a column that is listed as both removed and added. In these cases the old and new text should show their invisible characters as readable marks, tinted as a warning. PlainRole should still give the real value, so that the marks stay out of other programs. Other lines should look as they do now.

DiffModel::cellOf hands line.column, line.before and line.after to the view exactly as they stand. That works as long as the two sides of a change differ in something a person can see. It fails when the only difference is a trailing blank, a tab or a no-break space, because the row then claims a change and shows the same text twice. Such characters easily get into a table that somebody edits by hand and imports again.

Take a CellChanged line with before "600000.SH " (one trailing blank) and after "600000.SH". Today Before returns a cell with the first text, After returns one with the second, and neither has a tint. In the list both read 600000.SH. With the new code Before reads "600000.SH␣" and After reads "600000.SH", both tinted "warning", and the trailing blank is plainly the change.

Column titles have the same problem, spread over two lines. If the old table has a column "数量 " and the new one has "数量", diffLines gives one ColumnAdded and one ColumnRemoved line, and their titles look alike. A single line does not know about the other, so the model has to search its records for a column line of the opposite kind. RecordModel offers records() for that, and DiffPanel fills the model with the complete result of diffLines, so the counterpart is there.

I want the marks in the model and not in diffLines. A DiffLine is the record of what changed, and its strings should remain the true values for whoever reads them. Marks are a matter of display, and ListModel::Cell already separates the two: text is what is shown, and plain is what other programs read and what sorting uses. So a marked cell carries the untouched value as plain. When the original value is empty, the marked text is empty too, so it makes no difference whether the empty plain falls back to text.

Marking every blank in every cell would be simpler, but it would clutter ordinary values such as names with a space in them, and it would change rows that are already clear. The marks therefore appear only when the two texts are unequal and become equal once their invisible characters are left out. A change from "300" to "400 " stays unmarked, because the digits already tell the reader that something changed. A change from "a b" to "ab" is marked, since a blank is all that separates the two.

For the definition of invisible, QChar::isSpace covers the blank, the tab, line breaks, the no-break space and the ideographic space U+3000, which is common in Chinese text. It does not cover zero-width characters or a byte order mark, so I add the categories Other_Control and Other_Format. Trimming both sides and comparing would be shorter, but it would miss a blank in the middle of a text and the zero-width characters altogether.

The marks must also tell invisible characters apart, or swapping one for another would still look the same. The blank, the tab and the line feed get the familiar signs ␣, ⇥ and ↵, and any other invisible character is written as its code point. With before "1\u00A0200" and after "1 200", the present cells both look like 1 200. The new ones read "1[U+00A0]200" and "1␣200". A carriage return becomes "[U+000D]", so a change of line ending inside a cell is readable as well.

I do not add a new name for this kind of change in the first column. The line is still a CellChanged, StateRole should keep saying so, and a further text would need a translation. Signs and code points read the same in any language. The tint "warning" is a name the skin already has, since shownKind uses it for column and cell changes, and it shows that the signs are not part of the value.

The kind of the line has to be checked before its two sides are compared. A RowRemoved line has its flattened cells in before and nothing in after, so a removed row whose only filled cell is a single blank would otherwise count as a pair that differs in blanks. Whole rows have no other side on their own line, and their text is already joined with two spaces, so marks there would mix separators with real blanks. They keep their present text.

The cost is small. Comparing a changed cell takes one pass over each of two short texts. The search for a counterpart starts only for a column line, and it tests the kind of each record before it looks at any title. A diff has few column lines, so I see no reason to keep a prepared result in the model. What still has to be checked is that compareTables and the import before it let such blanks through; the comparison by column name probably takes the texts literally.

A test should pin down the trailing blank in a changed cell: the marked display text, the tint, and PlainRole with the original value. It should do the same for a pair of added and removed columns, and for two different invisible characters that must produce different marks. An ordinary change such as "300" to "400" should have no tint on either value, and a removed row that consists of a single blank should stay unmarked. It is also worth asserting that diffLines itself returns the values without marks.

@@ -3,12 +3,63 @@
  * diffLines puts added columns first, then removed columns, changed cells, removed rows and added
  * rows. A row number of 0 stands for no row and shows as an empty cell. Whole rows are flattened
  * into one text of their filled cells. StateRole gives the kind of each line as an int.
+ * Where the old and the new text of a cell or a column title differ only in characters that nobody
+ * sees, the model shows these as marks; PlainRole still gives the text itself.
  */
 #include "desk/models/DiffModel.h"
 
 #include "words/Words.h"
 
+#include <algorithm>
+
 namespace {
+
+/// Blanks, breaks, and control and format characters such as the zero-width space.
+bool isInvisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+/// A sign for an invisible character; the less common ones are named by their code point.
+QString markOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+        return QStringLiteral("␣");
+    case u'\t':
+        return QStringLiteral("⇥");
+    case u'\n':
+        return QStringLiteral("↵");
+    }
+    return QStringLiteral("[U+%1]").arg(int(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString visibleText(const QString& text)
+{
+    QString visible;
+    for (const QChar character : text) {
+        if (!isInvisible(character)) {
+            visible.append(character);
+        }
+    }
+    return visible;
+}
+
+QString markedText(const QString& text)
+{
+    QString marked;
+    for (const QChar character : text) {
+        marked.append(isInvisible(character) ? markOf(character) : QString(character));
+    }
+    return marked;
+}
+
+/// Whether two texts are different, but only in characters that nobody sees.
+bool differUnseen(const QString& one, const QString& other)
+{
+    return one != other && visibleText(one) == visibleText(other);
+}
 
 /// How a kind of change is called, and the colour of its name.
 ListModel::Cell shownKind(DiffLine::Kind kind)
@@ -50,6 +101,35 @@
     return filled.join(QStringLiteral("  "));
 }
 
+bool isColumnLine(const DiffLine& line)
+{
+    return line.kind == DiffLine::Kind::ColumnAdded || line.kind == DiffLine::Kind::ColumnRemoved;
+}
+
+/// Whether a column was removed and another added whose titles look alike, and the line is one of the two.
+bool hasTwinColumn(const DiffLine& line, const QList<DiffLine>& lines)
+{
+    return isColumnLine(line) && std::any_of(lines.cbegin(), lines.cend(), [&line](const DiffLine& other) {
+               return isColumnLine(other) && other.kind != line.kind &&
+                      differUnseen(line.column, other.column);
+           });
+}
+
+/// Only a changed cell has two sides to compare; a whole row has its text on one side.
+bool hasTwinValues(const DiffLine& line)
+{
+    return line.kind == DiffLine::Kind::CellChanged && differUnseen(line.before, line.after);
+}
+
+ListModel::Cell shownText(const QString& text, bool isMarked)
+{
+    if (!isMarked) {
+        return {text};
+    }
+    // The marks are for people; other programs get the text itself.
+    return {markedText(text), text, QStringLiteral("warning")};
+}
+
 QList<ListModel::Column> diffColumns()
 {
     // The order must follow the Column enum, because cellOf takes the index as that enum.
@@ -71,6 +151,7 @@
         lines.append({Kind::ColumnRemoved, 0, 0, column, {}, {}});
     }
     for (const ledger::ChangedCell& cell : diff.cellsChanged) {
+        // The values stay as they are; marks for invisible characters are set only when they are shown.
         lines.append({Kind::CellChanged, cell.oldRow, cell.newRow, cell.column, cell.before, cell.after});
     }
     for (const ledger::DiffRow& row : diff.rowsRemoved) {
@@ -96,11 +177,11 @@
     case NewRow:
         return {rowText(line.newRow)};
     case Title:
-        return {line.column};
+        return shownText(line.column, hasTwinColumn(line, records()));
     case Before:
-        return {line.before};
+        return shownText(line.before, hasTwinValues(line));
     case After:
-        return {line.after};
+        return shownText(line.after, hasTwinValues(line));
     }
     return {};
 }
